The server unit tests repeat the same scaffolding. The counter fixture and the deadlock fixture each declare their own database and two desk connections. Five tests keep a run counter of their own, incremented at different points in the unit. Three tests also wrap `runUnit` in `storeErrorOf` by hand, which buries the statements under test two lambdas deep. Please have the setup, the run counting and the capture of a unit's error each written once and shared by both fixtures. Each test should then show mainly what its unit does, with every existing check still made as strictly as today.

The tests here share one shape. A desk runs a unit through `runUnit`, another desk interferes or a statement fails, and the test checks how many runs there were, what error came out and what the database holds afterwards. The parts that differ between tests are small, but the code around them is written out again each time, so the differences are hard to pick out.

The fixtures show the first repetition. `TwoDesks` and `Deadlock` both begin with a `TestServer db` and the connections `desk` and `other`, opened from `db.uri()`. `Deadlock` then adds a `watcher` connection and the `otherWaits` flag. The first three members have the same meaning in both structs, so they belong in one place.

The second repetition is the counter. `conflictIsRunAgain`, `endlessConflictIsRefused`, `otherFailureRollsBackOnce` and both deadlock tests declare `int runs = 0`. The increment then sits in different places: inside the hook between the read and the write in the first test, at the top of the unit in the second and in `otherFailureRollsBackOnce`, and after the first UPDATE in the deadlock fixture. For the deadlock the counter even travels as an `int &` parameter of `unit`, and `deadlockIsNamed` has to declare a variable that it never checks.

The third repetition is the nesting. Three tests call `storeErrorOf` with a lambda whose only content is `desks.desk.runUnit` with another lambda. In `lostConnectionIsNamed` the interesting part is three statements, yet they stand two lambdas deep.

I make `TwoDesks` the common base, holding the database, the two connections and `runs`. Its `unit` function wraps `desk.runUnit`, increments `runs` as each run starts, then calls the work and returns what `runUnit` returns. Its `errorOf` function returns the `StoreError` that such a unit ends with. The counter table moves to a derived `CounterDesks`, and `Deadlock` derives from the same base and keeps only what is its own.

I considered free functions that take a `ServerConnection` and a counter by reference. That would remove the nesting but leave the duplicated members and the local counters, and the deadlock work would still need access to the count to know whether it is in its first run. The count belongs to the same object as the desk whose units it counts, so a member is the simpler home for it. Both fixtures are plain structs with public members already, so inheriting from a third one fits the style.

I also considered folding the message checks into a helper. Some of them use `startsWith` and others `contains`, and the `QVERIFY2` macro returns from the function in which it stands. A helper function would therefore either weaken a check or stop ending the test at the failing line. I leave those checks as they are, since they are short and say exactly what is expected.

The point of counting needs care, because it moves in two cases. In `conflictIsRunAgain` the hook uses `++runs == 1` after the counter has been read, and in the deadlock unit the increment follows `otherFinishes` and the first UPDATE. With the count taken at the start of a run, both conditions become a plain `runs == 1`. The results differ only if a run fails before it reaches the old increment. In the first run nothing has yet interfered at that point: the other desk adds its one, or takes row 2, only afterwards. So the first run still triggers the interference and later runs do not.

Taking `conflictIsRunAgain` with its values, the first run reads 0 and the other desk commits 1 before the unit writes. The server refuses that write, and the second run reads 1 and writes 2. Under the present lines `took` is 2, `runs` is 2 and the counter shows 2. Under the new lines `desks.runs` is 1 when the hook is first called and 2 at the second call, so the other desk again adds one exactly once and the three compared values are unchanged.

The deadlock works out the same way. In the first run the unit updates row 1, sees `runs == 1` and leaves the other desk waiting, and its step to row 2 closes the circle. In the second run `otherFinishes` lets the other desk commit its tens, `runs` is 2, and the unit adds one to each row, which gives the expected `11,11`. With `attempts` set to 1 there is no second run, and `errorOf` hands back the error that the test inspects.

The old `Deadlock::unit` mixes two jobs: it describes the work and it starts the transaction. I keep only the work, as `addToBoth`, and the tests pass it to the shared `unit` or `errorOf`. If `Deadlock` kept a `unit` of its own with other parameters, it would hide the base function, which would be a trap for the next test someone adds. The `attempts` argument keeps its meaning and defaults to `server::kUnitAttempts`, the default `runUnit` itself has.

The order of construction and destruction matters, because the connections should be gone before the `TestServer` drops its database. A base is constructed before the members of a derived struct and destroyed after them. So `watcher` still opens after `db`, `desk` and `other`, and on the way out it closes first, followed by `other`, `desk` and finally `db`. That is the order the present declarations give.

`lostConnectionIsNamed` does not count its runs today. Through `errorOf` they are now counted as well, but I add no check on the number, since this work is about structure and not about new expectations. The last unit in `endlessConflictIsRefused`, which shows that the connection is usable again, keeps calling `desk.runUnit` directly. It compares the returned number of runs and has no use for the running total.

No new test is needed, because the existing tests are themselves what pins the behaviour down. The run counts of 2, of `server::kUnitAttempts` and of 1 must all still hold, this time read from the fixture. The error codes, the message texts and the final table contents are compared with the same values as before. If the shared `unit` counted wrongly, the interference would come in the wrong run or the count comparisons would fail, so a mistake there would show up at once.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// A database with one counter at 0 and a second desk's connection to it.
+// A database of its own and two desks' connections to it; the first desk's units are run through
+// here, which counts their runs.
 struct TwoDesks {
+    using Work = std::function<void(ServerConnection &)>;
+
     TestServer db;
     ServerConnection desk{db.uri()};
     ServerConnection other{db.uri()};
-
-    TwoDesks()
+    // The runs started so far, the one now going on among them.
+    int runs = 0;
+
+    // Runs `work` as a unit of the desk's; returns the number of runs it took, as runUnit does.
+    int unit(const Work &work, int attempts = server::kUnitAttempts)
+    {
+        return desk.runUnit(
+            [&](ServerConnection &c) {
+                ++runs;
+                work(c);
+            },
+            attempts);
+    }
+    // The store error such a unit ends with.
+    StoreError errorOf(const Work &work, int attempts = server::kUnitAttempts)
+    {
+        return storeErrorOf([&] { unit(work, attempts); });
+    }
+};
+
+// Two desks at a database with one counter at 0.
+struct CounterDesks : TwoDesks {
+    CounterDesks()
     {
         desk.run(u"CREATE TABLE counter (v integer NOT NULL)"_s);
         desk.run(u"INSERT INTO counter VALUES (0)"_s);
@@ -46,10 +70,7 @@
 // Two rows locked in opposite orders: the desk's unit takes row 1, the other desk row 2 and then
 // waits for row 1, and the unit's step to row 2 closes the circle. Only the desk's side looks for
 // the deadlock soon, so it is the one the server ends (40P01).
-struct Deadlock {
-    TestServer db;
-    ServerConnection desk{db.uri()};
-    ServerConnection other{db.uri()};
+struct Deadlock : TwoDesks {
     ServerConnection watcher{db.uri()};
     bool otherWaits = false;
 
@@ -87,18 +108,15 @@
             QCOMPARE(PQresultStatus(result.get()), PGRES_COMMAND_OK);
         other.run(u"COMMIT"_s);
     }
-    // The desk's unit: one to each row, in the order that deadlocks against the other desk's.
-    int unit(int attempts, int &runs)
-    {
-        return desk.runUnit(
-            [&](ServerConnection &c) {
-                otherFinishes();
-                c.run(u"UPDATE pair SET v = v + 1 WHERE id = 1"_s);
-                if (++runs == 1)
-                    otherWaitsForRowOne();
-                c.run(u"UPDATE pair SET v = v + 1 WHERE id = 2"_s);
-            },
-            attempts);
+    // The work of the desk's unit: one to each row, in the order that deadlocks against the other
+    // desk's in the first run; a later run lets the other desk finish first.
+    void addToBoth(ServerConnection &c)
+    {
+        otherFinishes();
+        c.run(u"UPDATE pair SET v = v + 1 WHERE id = 1"_s);
+        if (runs == 1)
+            otherWaitsForRowOne();
+        c.run(u"UPDATE pair SET v = v + 1 WHERE id = 2"_s);
     }
     QString values() { return watcher.value(u"SELECT string_agg(v::text, ',' ORDER BY id) FROM pair"_s); }
 };
@@ -113,16 +131,15 @@
     // it runs again as a whole from the new value, and both additions stay.
     void conflictIsRunAgain()
     {
-        TwoDesks desks;
-        int runs = 0;
-        const int took = desks.desk.runUnit([&](ServerConnection &c) {
+        CounterDesks desks;
+        const int took = desks.unit([&](ServerConnection &c) {
             addOneAfter(c, [&] {
-                if (++runs == 1)
+                if (desks.runs == 1)
                     desks.otherAddsOne();
             });
         });
         QCOMPARE(took, 2);
-        QCOMPARE(runs, 2);
+        QCOMPARE(desks.runs, 2);
         QCOMPARE(desks.counter(), u"2"_s);
     }
 
@@ -130,15 +147,11 @@
     // of its writes kept.
     void endlessConflictIsRefused()
     {
-        TwoDesks desks;
-        int runs = 0;
-        const StoreError refused = storeErrorOf([&] {
-            desks.desk.runUnit([&](ServerConnection &c) {
-                ++runs;
-                addOneAfter(c, [&] { desks.otherAddsOne(); });
-            });
-        });
-        QCOMPARE(runs, server::kUnitAttempts);
+        CounterDesks desks;
+        const StoreError refused = desks.errorOf([&](ServerConnection &c) {
+            addOneAfter(c, [&] { desks.otherAddsOne(); });
+        });
+        QCOMPARE(desks.runs, server::kUnitAttempts);
         QCOMPARE(refused.code(), ServerCode::Conflict);
         QVERIFY2(refused.message().startsWith(u"这次操作与其他电脑同时进行的修改冲突，重试了 4 次仍未成功，没有保存"_s),
                  qPrintable(refused.message()));
@@ -153,9 +166,8 @@
     void deadlockIsRunAgain()
     {
         Deadlock pair;
-        int runs = 0;
-        QCOMPARE(pair.unit(server::kUnitAttempts, runs), 2);
-        QCOMPARE(runs, 2);
+        QCOMPARE(pair.unit([&](ServerConnection &c) { pair.addToBoth(c); }), 2);
+        QCOMPARE(pair.runs, 2);
         QCOMPARE(pair.values(), u"11,11"_s);
     }
 
@@ -163,8 +175,7 @@
     void deadlockIsNamed()
     {
         Deadlock pair;
-        int runs = 0;
-        const StoreError refused = storeErrorOf([&] { pair.unit(1, runs); });
+        const StoreError refused = pair.errorOf([&](ServerConnection &c) { pair.addToBoth(c); }, 1);
         QCOMPARE(refused.code(), ServerCode::Conflict);
         QVERIFY2(refused.message().contains(u"死锁，40P01"_s), qPrintable(refused.message()));
         pair.otherFinishes();
@@ -174,16 +185,12 @@
     // Any other failure is not run again: the unit is rolled back and the failure raised as it came.
     void otherFailureRollsBackOnce()
     {
-        TwoDesks desks;
-        int runs = 0;
-        const StoreError failed = storeErrorOf([&] {
-            desks.desk.runUnit([&](ServerConnection &c) {
-                ++runs;
-                c.run(u"UPDATE counter SET v = 7"_s);
-                c.run(u"SELECT no_such_column FROM counter"_s, {}, u"读取计数失败"_s);
-            });
-        });
-        QCOMPARE(runs, 1);
+        CounterDesks desks;
+        const StoreError failed = desks.errorOf([](ServerConnection &c) {
+            c.run(u"UPDATE counter SET v = 7"_s);
+            c.run(u"SELECT no_such_column FROM counter"_s, {}, u"读取计数失败"_s);
+        });
+        QCOMPARE(desks.runs, 1);
         QCOMPARE(failed.code(), ServerCode::Failed);
         QVERIFY2(failed.message().startsWith(u"读取计数失败："_s), qPrintable(failed.message()));
         QCOMPARE(desks.counter(), u"0"_s);
@@ -192,13 +199,11 @@
     // The connection lost in the middle of a unit: what it wrote is gone and the refusal says why.
     void lostConnectionIsNamed()
     {
-        TwoDesks desks;
-        const StoreError lost = storeErrorOf([&] {
-            desks.desk.runUnit([&](ServerConnection &c) {
-                c.run(u"UPDATE counter SET v = 7"_s);
-                desks.other.run(u"SELECT pg_terminate_backend($1)"_s, {c.value(u"SELECT pg_backend_pid()"_s)});
-                c.run(u"UPDATE counter SET v = 8"_s);
-            });
+        CounterDesks desks;
+        const StoreError lost = desks.errorOf([&](ServerConnection &c) {
+            c.run(u"UPDATE counter SET v = 7"_s);
+            desks.other.run(u"SELECT pg_terminate_backend($1)"_s, {c.value(u"SELECT pg_backend_pid()"_s)});
+            c.run(u"UPDATE counter SET v = 8"_s);
         });
         QCOMPARE(lost.code(), ServerCode::ConnectionLost);
         QVERIFY2(lost.message().contains(u"与数据库服务器的连接断开了，这次操作没有保存。"_s),
